The tests of the extension-module detail tables look at only some of the rows. The CAN/LIN case leaves out CAN4, LIN2 and LIN3. The case without channels reads a single cell, and the case of an empty value group reads two cells of row 1 for the thermocouple module. A stale unit, a value left in a lower row or a volume shown in the wrong row could pass unnoticed. Please cover every row in these three cases, include the analog module when values disappear, and check that a CAN/LIN row can be written and cleared on its own.

The detail tables are grids of separately named cells, so a mistake in one row or column does not show up in its neighbours. The present checks sample these grids. The CAN/LIN expectations name rows 1, 2, 3, 5 and 8, which leaves CAN4, LIN2 and LIN3 without any check. A table that writes LIN3 wrongly passes today.

The case without channels is thinner still. Its comment says that all rows stay blank, yet the only check reads `labItem_ch_1`. If the table left "0MB" in a size cell or "-" in a rate cell, the comment would be false and the test would still pass. The check should say what the comment says: all eight rows, four cells each.

The empty group of the thermocouple table has the same gap. The comment promises that every row is cleared, but the checks read the value and the collect flag of row 1 for module 7 only. The unit of that row is not read, nor is anything below it. The analog module, id 8, is not tried with an empty group at all, although the same widget serves both types.

For the CAN/LIN rows I extend the existing expectation table and do not write a second loop, because the loop under it already compares all four cells of each listed row. Adding rows 4, 6 and 7 completes the numbers 1 to 8. If they all expected "0MB", though, they would say little about which status-block entry feeds which row. I therefore give two of them a volume of their own.

The present setup shows the mapping: `channelBytes[11]` belongs to CAN1 and `channelBytes[15]` to LIN1, so the index is the row number plus 10. With `channelBytes[14]` set to 7 * 1048576, CAN4 must read "7MB", and with `channelBytes[17]` set to 3 * 1048576, LIN3 must read "3MB". Under the present lines both entries are left unset and neither row is looked at. Under the new lines a volume that lands one row off fails in the row it left and in the row it reached. LIN2 keeps "0MB" and "-", directly above LIN3.

Comparing four cells in several places calls for a small helper. `canCells` reads a row's channel, size, rate and mode into a `QStringList`, and `cells` builds the expected list from four literals. A failure then prints the whole row, which tells more than one cell does. I leave the existing per-cell loop alone, because it already reports the row number and rewriting it would gain nothing.

The table also has public `setRow` and `clearRow`, and these tests should pin them directly, because a refresh through a status-block module writes the whole grid at once and cannot show whether one call touches a foreign row. The new case writes row 0 and row 5. `kFirstChannel` is documented as the number of row 0, so these arguments count from zero while the cell names count from one, and the results must appear in the cells numbered 1 and 6.

For row 0 I pass the name "CAN1", size 12, rate 53.1 and scope 0, which should read "CAN1", "12MB", "53%" and "Full Data". This agrees with the existing expectation that a load of 531 shows as "53%". For row 5 I pass "LIN2", size 3 and scope 1 and leave the rate at its default of -1, which stands for none, so the cells should read "LIN2", "3MB", "-" and "Selected". After `clearRow(0)` the first row is blank and the sixth still holds its four texts, and after `clearRow(5)` that one is blank too. I stay away from row numbers outside the grid, because the declarations do not say what happens there.

In the thermocouple test, every refresh in the loop over `cases` is preceded by writing "9" and "x" into the value and unit cells, so that leftovers are noticed. The empty-group part needs the same preparation, since after the first wipe the table is already blank and a second wipe would prove nothing. I move that loop into `fillThermoRows` and call it from both places. The cells and the texts it writes stay as they are.

The empty-group part then runs over the same `cases` array. For each module it first refreshes the table while the group still exists, which should set the collect flags again, then fills the cells, removes the group and refreshes once more. Take row 2 of the analog module, id 8: the helper puts "9" and "x" there, and after the removal both must be empty and the box unchecked. The present lines never ask about that row after a removal. The helper deliberately leaves the checkboxes alone, so the flags come from a real refresh and not from the test.

The order inside that loop matters. The group of a module may only be removed after its own first refresh, otherwise the flags are never set and the unchecked expectation becomes trivial. Removing module 7 first does not disturb module 8, because each id has its own group in the data hub. The old checks on row 1 of module 7 survive as the first pass of the loop, so no check is lost.

The rest is small. `QStringList` gets its own include next to the other Qt headers. The loops use `CWExtCanInfo::kRows` and `CWExtThermoInfo::kRows`, both public constants, so the blank checks follow the tables if these ever grow. No product code has to change, since each expectation restates what the present checks, their comments or the declarations of the row data already say. The failure messages carry the module id or the row number, because a loop over ten rows is hard to read without them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -50,6 +51,26 @@
     {
         return parent->findChild<QPushButton*>(name)->text();
     }
+    // The four cells of a CAN/LIN row; rows count from 1, as the cells' names do.
+    QStringList canCells(const QWidget* table, int row) const
+    {
+        const QString n = QString::number(row);
+        return QStringList{text(table, "labItem_ch_" + n), text(table, "labItem_size_" + n),
+                           text(table, "labItem_rate_" + n), text(table, "labItem_mode_" + n)};
+    }
+    static QStringList cells(const char* channel, const char* size, const char* rate, const char* mode)
+    {
+        return QStringList{QString::fromLatin1(channel), QString::fromLatin1(size), QString::fromLatin1(rate),
+                           QString::fromLatin1(mode)};
+    }
+    // Puts a reading and a unit in every row of a thermocouple/analog table.
+    static void fillThermoRows(const CWExtThermoInfo& table)
+    {
+        for (int row = 1; row <= CWExtThermoInfo::kRows; ++row) {
+            table.findChild<QPushButton*>(QStringLiteral("labItem_value_%1").arg(row))->setText(QStringLiteral("9"));
+            table.findChild<QPushButton*>(QStringLiteral("labItem_unit_%1").arg(row))->setText(QStringLiteral("x"));
+        }
+    }
     static ExtModuleValue entry(int channel, const char* unit, float value)
     {
         ExtModuleValue v;
@@ -125,7 +146,9 @@
     setModule(0, "CL0001", 7, EXT_MODULE_CANLIN, 9, 0xFF);  // more channels than rows
     block->extModules[0].canLoad[0] = 531;
     block->channelBytes[11] = 3145727;
+    block->channelBytes[14] = 7 * 1048576;
     block->channelBytes[15] = 5 * 1048576;
+    block->channelBytes[17] = 3 * 1048576;
     page->enter(PAGE_STATUS);
     auto* can = page->findChild<CWExtCanInfo*>(QStringLiteral("panCan"));
     ASSERT_TRUE(can);
@@ -136,7 +159,10 @@
     const Row rows[] = {{1, "CAN1", "2MB", "53%", "Full Data"},
                         {2, "CAN2", "0MB", "0%", "Selected"},
                         {3, "CAN3", "0MB", "0%", ""},
+                        {4, "CAN4", "7MB", "0%", ""},
                         {5, "LIN1", "5MB", "-", ""},
+                        {6, "LIN2", "0MB", "-", ""},
+                        {7, "LIN3", "3MB", "-", ""},
                         {8, "LIN4", "0MB", "-", ""}};
     for (const Row& r : rows) {
         const QString n = QString::number(r.row);
@@ -149,7 +175,34 @@
     CWExtCanInfo blank(nullptr);  // no channels: all rows stay blank
     setModule(0, "CL0001", 7, EXT_MODULE_CANLIN, 0, 0);
     blank.updatePart(7, EXT_MODULE_CANLIN);
-    EXPECT_EQ(text(&blank, QStringLiteral("labItem_ch_1")), QString());
+    for (int row = 1; row <= CWExtCanInfo::kRows; ++row)
+        EXPECT_EQ(canCells(&blank, row), cells("", "", "", "")) << row;
+}
+
+// A row written on its own fills its own four cells, and clearing it leaves
+// the other row as it is.
+TEST_F(ExtModulePageTest, CanLinRowsAreWrittenAndClearedSingly)
+{
+    CWExtCanInfo table(nullptr);
+    CanRowData can;
+    can.name = QStringLiteral("CAN1");
+    can.size = 12;
+    can.rate = 53.1;
+    can.scope = 0;
+    CanRowData lin;  // no bus load
+    lin.name = QStringLiteral("LIN2");
+    lin.size = 3;
+    lin.scope = 1;
+    table.setRow(0, can);
+    table.setRow(5, lin);
+    EXPECT_EQ(canCells(&table, 1), cells("CAN1", "12MB", "53%", "Full Data"));
+    EXPECT_EQ(canCells(&table, 6), cells("LIN2", "3MB", "-", "Selected"));
+
+    table.clearRow(0);
+    EXPECT_EQ(canCells(&table, 1), cells("", "", "", ""));
+    EXPECT_EQ(canCells(&table, 6), cells("LIN2", "3MB", "-", "Selected"));
+    table.clearRow(5);
+    EXPECT_EQ(canCells(&table, 6), cells("", "", "", ""));
 }
 
 // Each row shows its channel's latest value and unit; a channel the module
@@ -179,10 +232,7 @@
                           {8, 1, {"23.456", "0", "0.000", "", "0", "", "", "", "", ""}}};
     for (const Case& c : cases) {
         // A reading in every cell before: the refresh leaves none of them.
-        for (int row = 1; row <= 10; ++row) {
-            table.findChild<QPushButton*>(QStringLiteral("labItem_value_%1").arg(row))->setText(QStringLiteral("9"));
-            table.findChild<QPushButton*>(QStringLiteral("labItem_unit_%1").arg(row))->setText(QStringLiteral("x"));
-        }
+        fillThermoRows(table);
         table.updatePart(c.id, c.type);
         for (int row = 1; row <= 10; ++row) {
             EXPECT_EQ(text(&table, QStringLiteral("labItem_value_%1").arg(row)), QLatin1String(c.values[row - 1]))
@@ -196,10 +246,18 @@
     }
 
     // An empty group clears every row, whatever the mask says.
-    DataManager::getInstance()->removeExtModuleData(7);
-    table.updatePart(7, 0);
-    EXPECT_EQ(text(&table, QStringLiteral("labItem_value_1")), QString());
-    EXPECT_FALSE(table.findChild<QCheckBox*>(QStringLiteral("chkCollectStatus_1"))->isChecked());
+    for (const Case& c : cases) {
+        table.updatePart(c.id, c.type);  // sets the collect flags again
+        fillThermoRows(table);
+        DataManager::getInstance()->removeExtModuleData(c.id);
+        table.updatePart(c.id, c.type);
+        for (int row = 1; row <= CWExtThermoInfo::kRows; ++row) {
+            EXPECT_EQ(text(&table, QStringLiteral("labItem_value_%1").arg(row)), QString()) << c.id << " row " << row;
+            EXPECT_EQ(text(&table, QStringLiteral("labItem_unit_%1").arg(row)), QString()) << c.id << " row " << row;
+            EXPECT_FALSE(table.findChild<QCheckBox*>(QStringLiteral("chkCollectStatus_%1").arg(row))->isChecked())
+                << c.id << " row " << row;
+        }
+    }
 }
 
 }  // namespace
